Quad vertices are only partly filled when the mesh has more than one texture channel, or a channel that is not two floats wide. Only the first channel receives coordinates, always as two floats, so later channels keep whatever the reused vertex memory held before, and a one-float first channel pushes v into the floats of the channel after it.

Each texture channel of a quad's vertices should receive that corner's coordinates, fitted to the channel's size: u alone for one float, zeros after u and v for wider ones. Meshes with a single two-float channel must come out as they do today.

processConstruct reduces the mesh's texture layout to one flag, `texture`, which is true when `getNumTexChannels()` is above zero. When it is set, each vertex gets one `storeAt` of a `glm::vec2` at `texOffset`. That is right for exactly one layout, a single channel of two floats. A mesh can have several channels, and each has its own size in floats, which the flag throws away.

The result is vertices that are counted as written but are not fully written. `mesh.setNumVertices(first + 4)` announces four complete vertices, yet the floats after the first two of the texture area are never touched. Clearing a mesh only resets its counts and keeps the memory, so those floats hold values from an earlier frame or whatever the memory held at the start. A material that samples through its second channel would then show coordinates that have nothing to do with the quad, and they would probably change as particles are born, die or are sorted.

Take channel sizes 2 and 2 and a corner whose coordinates are (0, 1). Today the vertex gets 0 and 1 in the first channel, and if the second channel held 0.75 and 0.5 from an earlier frame, it still holds them. With the new loop the four floats are 0, 1, 0, 1. With sizes 1 and 2 and a corner at (0.25, 0.5), today's store puts 0.25 in the first channel and 0.5 in the first float of the second channel, where u belongs, and the last float stays stale. The new result is 0.25, then 0.25 and 0.5.

The fix belongs where a vertex is stored, because the coordinates themselves are already correct. I want a small helper, `storeTexChannels`, next to `storeAt`, which walks the channel sizes and advances its write pointer one float at a time. The channels lie one after the other in the vertex, so the running pointer always stands at the start of the next channel. The mesh also offers an offset per channel, but asking for it for each channel of each vertex would gain nothing when the pointer already arrives there.

I considered keeping the present store and adding a loop that starts at the second channel. That would leave the first channel assumed to be two floats wide and give the same job two code paths. Zeroing the texture area before the existing store would remove the stale values, but the second channel would then hold (0, 0) at all four corners, so a texture sampled through it would collapse to a single point. Copying the corner's coordinates into each channel is the only one of the three that fits them to every channel's size.

The same pair goes into every channel because processConstruct has only one texture frame to work with. The render style's first texture selects that frame, and the coordinates have already been mapped through it. Separate frames for the other textures would need a different interface between the caller and the constructor, which is a larger question than filling the vertex properly. For the size rules, a one-float channel can only take u, and zero is the neutral filler for floats past the second.

A mesh without texture channels needs no special case: the helper's outer loop runs zero times, so the `texture` flag can go. For a single two-float channel the helper stores u and then v at the same offset, which gives the same eight bytes as storing the `glm::vec2` today. Normals and colour keep their own offsets and conditions. The extra cost is a short loop per vertex, which is small beside the rotation and corner arithmetic done for every particle.

A test should fill the vertex memory with a recognisable pattern before constructing a quad, so that any float left unwritten shows up. It should cover sizes 2 and 2, sizes 1 and 2, and a three-float channel whose last float must be 0, checking all four corners each time. A mesh with one two-float channel and a mesh with no channels should be pinned too, since those are the layouts that must not change.

@@ -5,7 +5,9 @@
  * and computePoolSize walks the same fields to size the pool. The per-emitter data is laid out as
  * the quad's Data block followed by each op's own block. initEmitterData fills these blocks with
  * input pointers, and processConstruct reads them for each particle: the rotation op gives the
- * quad's axes and the texture op its four coordinates.
+ * quad's axes and the texture op its four coordinates. A mesh may have several texture channels
+ * of different sizes; each of them gets the coordinates of the corner, cut or padded with zeros
+ * to the size of the channel.
  */
 #include "particle_system/constructors/ps_constructor_quads.h"
 
@@ -46,6 +48,26 @@
     // Writing through memcpy lets a field sit at any offset within the vertex stride, with no
     // alignment needed.
     std::memcpy(p, &value, sizeof(T));
+}
+
+// Writes the coordinates of one corner into every texture channel of its vertex. p is where the
+// channels start; they lie one after the other, and channelSizes gives the floats of each. A
+// channel of one float takes u alone, and floats after the second are set to 0, so that nothing
+// from an earlier use of the vertex memory stays in a channel.
+// Example: sizes 2 and 3 with uv = (0.25, 1) give 0.25, 1 and then 0.25, 1, 0.
+void storeTexChannels(uint8* p, const uint8* channelSizes, uint32 numChannels,
+                      const glm::vec2& uv)
+{
+    for (uint32 i = 0; i < numChannels; ++i)
+    {
+        const uint32 size = channelSizes[i];
+        for (uint32 j = 0; j < size; ++j)
+        {
+            const float value = j == 0 ? uv.x : (j == 1 ? uv.y : 0.0f);
+            storeAt(p, value);
+            p += sizeof(float);
+        }
+    }
 }
 
 }  // namespace
@@ -335,7 +357,10 @@
     const uint32 texOffset = mesh.getTexChannelsOffset();
     const bool normals = mesh.hasNormals();
     const bool colors = mesh.hasColors();
-    const bool texture = mesh.getNumTexChannels() > 0;
+    // All channels share the same coordinates, as there is one texture frame per call and the
+    // texture op has already applied it. With no channels, storeTexChannels writes nothing.
+    const uint8* texChannelSizes = mesh.getTexChannels();
+    const uint32 numTexChannels = mesh.getNumTexChannels();
     // The colour is packed once per quad and shared by all four vertices.
     const uint32 color = colors ? GlmExt::u32_rgba_cast(glm::vec4(*data.color, *data.alpha)) : 0u;
 
@@ -347,8 +372,7 @@
             storeAt(out + normalOffset, m[2]);
         if (colors)
             storeAt(out + colorOffset, color);
-        if (texture)
-            storeAt(out + texOffset, texCoords[k]);
+        storeTexChannels(out + texOffset, texChannelSizes, numTexChannels, texCoords[k]);
     }
     mesh.setNumVertices(first + 4);
     // Six indices are counted for the quad, but no index data is written here.
